Titles, authors, synopses and genres from the second site's search page appear in the result list and in the information block with their HTML character references unresolved. A work called "A & B" is listed as "A &amp;amp; B", and quotes and apostrophes turn into strings such as "&amp;quot;" and "&amp;#x27;". Show these four fields as readers see them on the site, covering the five basic named references as well as decimal and hexadecimal ones. Anything that is not such a reference, or that stands for a control character or an invalid code, should stay as it is. Works must still be split and ordered as today.

readWork cuts its fields straight out of the page's markup and stores the cut text in the Work. For the title that means the value of an HTML attribute, and for the author, the synopsis and the genre it means the text inside an element. In both places a page has to write some characters as references, because a bare ampersand or quote would be read as syntax. The present lines trim three of those cuts, but they never turn a reference back into its character.

Two example inputs show the effect. If a piece starts with the attribute value "&quot;勇者&quot;の帰還" between its quotes, w.title is now that exact text, with both &quot; sequences in it. If the author link contains Tom&#x27;s, w.author keeps the &#x27;. With decoding, the title becomes 勇者 in real double quotes followed by の帰還, and the author becomes Tom's. The search tab passes work.row() directly to its list, so the raw sequences reach the user, and the block repeats them.

The order of the steps matters most. The title is field 2 at the quote character, so decoding the piece before cutting would turn &quot; into a real quote and end the title too early. In the example above, the title would then come out empty, and read would end the list at that work. In the same way, a decoded "<" in a synopsis could form a false closing tag. I therefore keep the cuts on the raw markup and decode only the finished field.

Decoding also has to be a single pass. The obvious alternative is a chain of replace calls, one for each name, but that makes the result depend on the order. If an author really writes &lt; in a synopsis, the page carries &amp;lt;, and a chain that handles &amp; first would go on to produce "<". Walking the matches from left to right and copying the text between them turns &amp;lt; into &lt; and never looks at its own output again.

Qt can decode a whole document through QTextDocument, but that is the wrong tool here. It belongs to the GUI module, it interprets tags, and it collapses whitespace, which could alter the line breaks of a synopsis. QRegularExpression is in QtCore next to the string classes that are already used, and one pattern describes exactly which references are accepted. The expression is a function-local static, so it is constructed once and not for every field.

I limit the names to amp, lt, gt, quot and apos. Those are the ones that escaping needs, and the page probably writes every other character directly as UTF-8. A name outside the set, such as &hellip;, does not match and stays in the text as it does now. That is better than dropping it, because the reader can still recognise it. A plain ampersand, as in AT&T, has no closing semicolon after a known name, so it is left alone too.

Numeric references need bounds. The pattern allows up to 7 decimal or 6 hexadecimal digits, which covers the whole Unicode range and cannot overflow a uint. After conversion I refuse codes below 0x20, codes from 0x7f to 0x9f, surrogates and anything above 0x10ffff. A refused reference stays as it was written, so &#10; does not put a line break into a list cell. Codes above the basic plane go through QString::fromUcs4, so &#128512; becomes one character stored as a surrogate pair.

The end of the list deserves care, because read stops at the first work whose title is empty. Decoding must not make a non-empty title empty, or the works after it would be lost. It cannot do so: each match is replaced by a character or left in place, and the remaining text is copied. An empty cut stays empty as well, so the loop stops at the same piece as before. I trim before decoding, which means that whitespace written as a reference survives and cannot change that decision either.

An empty synopsis must also stay empty, because the existing test expects the block of a work without one to end directly after the 【あらすじ】 line. With no matches, the helper appends the whole input to an empty result, so an empty input gives an empty output. A field without any reference likewise comes out with the same text as today, which keeps ordinary works unchanged in the row and in the block.

I leave the other fields alone. The points are a star followed by what should be a number, and the state and the update date are probably fixed labels and dates that need no escaping. The id goes into the page address, so it should remain the exact text from the href. Genre is different because it is link text cut by the same marker as the author, so I treat it the same way even though genre names seldom contain such characters.

One consequence reaches beyond the parser. The block can now contain a real "<" or "&", where it previously held the escaped form. A view that guesses whether its text is markup could then misread a synopsis. The search tab probably shows the block as plain text, but that still has to be checked, so I record the expectation in a comment where the block is built.

A test should pin a title with &quot; on both sides and check that the following work is still read, since that covers the cut order and the list together. It should also check &#39; and &#x27; giving the same apostrophe, &amp;lt; giving &lt;, and &#128512; giving a single emoji. For the untouched cases, &hellip;, &#10;, &#xD800; and AT&T should come back exactly as written. Finally, an author, a synopsis and a genre with &amp; should each show a plain ampersand in the block.

@@ -2,7 +2,8 @@
  * Parses the second site's search result page into Work records and formats each one for the
  * result list. read takes the text after the result-section marker and splits it at every work
  * link's opening. It hands each piece after the first to readWork, which cuts every field out with
- * nested MG_nthField calls on the fixed markers below. A Work then builds its page address from
+ * nested MG_nthField calls on the fixed markers below. The title, author, synopsis and genre then
+ * have their HTML character references decoded. A Work then builds its page address from
  * the current hosts, its text block, and the seven-column row that the search tab adds to its
  * list.
  */
@@ -10,6 +11,8 @@
 
 #include "app/Hosts.h"
 #include "util/myNTFCF.h"
+
+#include <QRegularExpression>
 
 namespace SecondSiteResults {
 
@@ -31,6 +34,56 @@
 const QString kCharactersEnd = QStringLiteral("<!-- -->文字");
 const QString kTime = QStringLiteral("<time dateTime=");
 
+// Returns the character that a match of the pattern in decoded stands for. The result is empty if
+// the code is a control character or no valid character at all.
+QString referencedCharacter(const QRegularExpressionMatch &match)
+{
+    const QString name = match.captured(1);
+    if (name == QLatin1String("amp"))
+        return QStringLiteral("&");
+    if (name == QLatin1String("lt"))
+        return QStringLiteral("<");
+    if (name == QLatin1String("gt"))
+        return QStringLiteral(">");
+    if (name == QLatin1String("quot"))
+        return QStringLiteral("\"");
+    if (name == QLatin1String("apos"))
+        return QStringLiteral("'");
+
+    const QString decimal = match.captured(2);
+    const uint code = decimal.isEmpty() ? match.captured(3).toUInt(nullptr, 16) : decimal.toUInt();
+    const bool control = code < 0x20 || (code >= 0x7f && code <= 0x9f);
+    const bool surrogate = code >= 0xd800 && code <= 0xdfff;
+    if (control || surrogate || code > 0x10ffff)
+        return QString();
+    const char32_t character = code;
+    return QString::fromUcs4(&character, 1);
+}
+
+// Replaces the HTML character references in a field that has already been cut out. It makes one
+// pass and does not read its own output again, so "&amp;lt;" gives "&lt;" and not "<". Whatever it
+// does not know stays in the text as it is.
+QString decoded(const QString &text)
+{
+    // Group 1 is a name, group 2 a decimal code and group 3 a hexadecimal code.
+    static const QRegularExpression reference(
+        QStringLiteral("&(?:(amp|lt|gt|quot|apos)|#([0-9]{1,7})|#[xX]([0-9A-Fa-f]{1,6}));"));
+    QString result;
+    qsizetype copied = 0;
+    QRegularExpressionMatchIterator matches = reference.globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const QString character = referencedCharacter(match);
+        if (character.isEmpty())
+            continue;
+        result += text.mid(copied, match.capturedStart() - copied);
+        result += character;
+        copied = match.capturedEnd();
+    }
+    result += text.mid(copied);
+    return result;
+}
+
 Work readWork(const QString &piece)
 {
     Work w;
@@ -38,17 +91,20 @@
     // "123", because the empty text before the first slash counts as field 1.
     w.id = MG_nthField(MG_nthField(MG_nthField(piece, kHref, 2), kQuote, 1), QStringLiteral("/"), 3).trimmed();
     // Each piece begins just after "<a title=", so the text between the first two quotes is the
-    // title.
-    w.title = MG_nthField(piece, kQuote, 2).trimmed();
-    w.author = MG_nthField(MG_nthField(piece, kLinkClass, 3), QStringLiteral("</a>"), 1).trimmed();
-    w.synopsis = MG_nthField(MG_nthField(piece, kSynopsis, 2), QStringLiteral("</span>"), 1).trimmed();
+    // title. A field is decoded only after it is cut out, because its decoded text can itself
+    // contain a quote or a tag.
+    w.title = decoded(MG_nthField(piece, kQuote, 2).trimmed());
+    w.author = decoded(
+        MG_nthField(MG_nthField(piece, kLinkClass, 3), QStringLiteral("</a>"), 1).trimmed());
+    w.synopsis = decoded(
+        MG_nthField(MG_nthField(piece, kSynopsis, 2), QStringLiteral("</span>"), 1).trimmed());
     // The suffixes are added even when the cut is empty, so a missing count still shows as a bare
     // "話" or "文字".
     w.episodes = MG_nthField(MG_nthField(piece, kSpacer, 2), kComment, 1) + QStringLiteral("話");
     w.characters = MG_nthField(MG_nthField(piece, kCharactersEnd, 1), kMeta, 4) + QStringLiteral("文字");
     // The value is the text after the second comment marker, up to the next closing tag.
     w.points = QStringLiteral("★") + MG_nthField(MG_nthField(piece, kComment, 2), QStringLiteral("</"), 1);
-    w.genre = MG_nthField(MG_nthField(piece, kLinkClass, 5), QStringLiteral("</a>"), 1);
+    w.genre = decoded(MG_nthField(MG_nthField(piece, kLinkClass, 5), QStringLiteral("</a>"), 1));
     w.state = MG_nthField(MG_nthField(piece, kSpacer, 1), kMeta, 3);
     w.updated = MG_nthField(MG_nthField(MG_nthField(piece, kTime, 2), QStringLiteral("</time>"), 1),
                             QStringLiteral(">"), 2);
@@ -66,6 +122,8 @@
 
 QString Work::block() const
 {
+    // The decoded fields can contain a real "<" or "&", so the block has to be shown as plain text
+    // and not as markup.
     const QStringList lines = {
         QStringLiteral("【サイト】カクヨム"),
         QStringLiteral("【タイトル】") + title,
@@ -99,7 +157,8 @@
     for (qsizetype i = 1; i < pieces.size(); ++i) {
         const QString &piece = pieces.at(i);
         // The first empty piece, or the first piece without a title, ends the list, and everything
-        // after it is dropped.
+        // after it is dropped. Decoding does not affect this, because it replaces a reference with
+        // a character or leaves it in place, and so never empties a title.
         if (piece.isEmpty())
             break;
         Work work = readWork(piece);
